Several checks in the Data menu tests can pass without the behaviour they describe. "No missing data values" may be left from the previous case, the report text may come from an older window, and a count of 10 passes for 1. A dialog without a check button passes as one whose button is off, an answer that no dialog took is silently dropped, and a leftover output file can stand in for saved markers. Make these checks depend on what the callback under test has just done, keep the existing expectations, and cover missing values lying before the sample.

These tests judge a callback by the traces it leaves: messages, windows, files and answered dialogs. That only works if the trace belongs to the run being judged. In several places the present code reads a trace that an earlier run may have left, or takes the absence of a trace as success. The program probably behaves correctly in all of them. The problem is that a regression would go unnoticed.

The clearest instance is the message check in the missing-values test. The case "none" expects `dialogs_last_message()` to be "No missing data values", and the next case, "only outside the sample", expects the same text. `dialogs_last_message()` reports the last message recorded, whoever caused it. Suppose the callback shows its dialog in the second case and then says nothing. `run.shown` is true, the check button was on, the number of SMPL windows is unchanged, and the message from the first case is still there, so every check passes.

The cure is to take `dialogs_n_messages()` just before the callback and require it to have grown. If the counter is 1 after the first case and the callback stays silent in the second, the present lines accept the old text, while the new comparison of 1 with 1 fails. I take the count after `console_data_setup`, so a message given by the set-up cannot satisfy it. I ask for growth and not for exactly one more message, because the text check already says which message must be last.

The report window has a similar weakness. `last_window_text` goes through all toplevels and keeps the text of the last one with the role, so the result depends on the order of GTK's list. Report windows of earlier cases are not closed by this test, so more than one may be open. The count of `w0 + 1` proves that a window was added, but not that its text is the one being read.

`open_viewers` and `new_viewer` already solve this: one gives the set of windows open now, the other finds a window of a role that is not in an earlier set. I take the set before the callback and read only the new window. `last_window_text` then has no use left and goes away. Closing the earlier reports before each case is the alternative, but it would stop the test from covering a callback that runs while older reports are open. If no new window is found, the text is empty and the search for the report fails as it should.

The search itself is also too generous. The expected text "Missing data values: 1" is looked for as a substring, so a report saying "Missing data values: 10" satisfies it. With the new lines, the character after the match must not be a digit. For a count of 1 followed by a space, a line end or the end of the text, the check passes; for 10 the next character is "0" and it fails. The expected text for 1000 observations ends in a closing bracket, so the extra check does no harm there.

The check button's state has a gap of its own. The input sets `preset` to `b != nullptr && ...`, so a dialog without any check button gives false. At 1000 observations false is exactly what is expected, so a vanished button passes for one that is off. I make `preset` an int that starts at -1 and becomes 0 or 1 only when a button is found. A missing button then leaves -1, which matches neither expected state.

The last group concerns the answers queued for dialogs. Each run is followed by `dialog_test_clear_queue()`, which is necessary but also throws away the evidence that a dialog never opened. The description test shows the effect: for "gtk-no" it expects no additional editor. If `dataset_info` did nothing at all, `e0 + 0` would still be right, and the question the test is named after would be missing without a failure.

I let `run_action` return the number of answers left in the queue and clear the queue itself. Its callers all clear the queue right after it, so this also removes a step that a new test could forget. I prefer a returned number to an expectation inside the helper, because a failure is then reported at the line of the test that queued the answer. `dialog_test_n_queued()` is declared next to the clearing function, so no new bookkeeping is needed.

The expected number is 0 wherever a dialog must come. For the cases with nothing missing in the full range it is 1, because the queued input must remain untouched. That fits the existing expectation that `run.shown` is false. The lifetime requirement still holds: the queued input refers to locals of the loop pass, and `run_action` drops it before those locals go out of scope, whether or not a dialog took it.

Files can be stale as well. The two tests that save markers compare the contents of a fixed path under the dot directory. If a run is interrupted before the final removal, a later run finds the file already there with the expected contents. A `do_save_markers` that returned 0 without writing would then pass. Removing the path before the callback runs closes this, and `g_remove` on a path that does not exist is harmless because its result is not used.

I add two cases after the reports. One has missing values only at observations 1 and 2 with the sample set to 5 to 10, the mirror image of the existing case with missing values after the sample. The dialog must come, because it depends on the full range, and the message must say that nothing is missing. The other repeats the data with no missing values, so that the message and window checks also run after reports have been made.

With that table I can treat every case whose `report` is null in one branch. The message must be new, its text must match, and the number of SMPL windows must stay the same. The window check thereby also covers cases where no dialog is expected, which agrees with what a null `report` means. The button state is compared only when `asks` is true, since otherwise there is no dialog to look at.

The existing expectations about markers, labels, recorded lines and editors keep their values. Only the comment at the top needs to follow, since it describes how the queue and the counts are handled. What I cannot settle by reading is whether each file chooser removes exactly one entry from the queue. The declarations suggest that it does, and running the two marker tests will confirm it.

@@ -20,9 +20,12 @@
 // Runs the callbacks behind the Data menu against the global dataset and checks four traces they
 // leave: the dataset itself, the recorded command line, the windows opened and the files written.
 // A test first builds its data with console commands, then queues the answers to the dialogs, and
-// only then runs the callback, which meets those answers as its dialogs open. The queue is cleared
-// after each such run so that an unused answer cannot reach a later dialog. Windows are counted by
-// role and compared with a count taken just before, so those left open earlier do no harm.
+// only then runs the callback, which meets those answers as its dialogs open. After each run the
+// answers that no dialog took are counted, since one left over means a dialog that did not come,
+// and the queue is cleared so that none of them reaches a later dialog. Windows are counted by
+// role and compared with a count taken just before, so those left open earlier do no harm. Where a
+// message could be an earlier run's, the message boxes are counted in the same way, and a file
+// that markers or labels are saved to is removed before it is written.
 const auto *env = ::testing::AddGlobalTestEnvironment(new CmdunitEnv);
 
 // Viewers are recognized by the "vwin" data on their toplevel; a toplevel without it, such as a
@@ -39,29 +42,19 @@
     return n;
 }
 
-// Each match overwrites the one before, so the last in GTK's list wins when several windows share
-// the role. The result is empty when there is none.
-std::string last_window_text(int role)
-{
-    std::string out;
-    GList *tops = gtk_window_list_toplevels();
-    for (GList *l = tops; l != nullptr; l = l->next) {
-        auto *vwin = (windata_t *) g_object_get_data(G_OBJECT(l->data), "vwin");
-        if (vwin != nullptr && vwin->role == role) {
-            out = view_text(vwin->text);
-        }
-    }
-    g_list_free(tops);
-    return out;
-}
-
 // The callback gets a throwaway action in place of the menu item's, and the main window as its
 // data. The action is released right after the call.
-void run_action(void (*cb)(GtkAction *, gpointer))
+// The result is the number of queued answers that no dialog took; the queue is empty afterwards.
+// A test whose dialogs must all come expects 0. Without that check, a callback that asks nothing
+// looks the same as one whose question was answered with no.
+int run_action(void (*cb)(GtkAction *, gpointer))
 {
     GtkAction *action = gtk_action_new("x", "x", nullptr, nullptr);
     cb(action, mdata);
     g_object_unref(action);
+    int untaken = dialog_test_n_queued();
+    dialog_test_clear_queue();
+    return untaken;
 }
 
 // A file that cannot be read leaves the pointer null and gives an empty string, the same as an
@@ -97,36 +90,52 @@
          "Missing data values: 1"},
         {"1000 observations", {"nulldata 1000", "series x = obs == 3 ? NA : 1"}, true, false,
          "Observations with missing data values: 1 (0.1%)"},
+        // Nothing to report again, now after the two reports above.
+        {"only before the sample", {"nulldata 10", "series x = obs < 3 ? NA : obs", "smpl 5 10"},
+         true, true, nullptr},
+        {"none, after the reports", {"nulldata 10", "series x = obs"}, false, false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         console_data_setup(c.setup);
-        bool preset = false;
+        // 0 or 1 as the check button stands, and -1 as long as none has been found: a missing
+        // button must not pass for one that is off.
+        int preset = -1;
         dialog_run run;
         run.input = [&preset](GtkWidget *d) {
             GtkWidget *b = find_widget(d, GTK_TYPE_CHECK_BUTTON);
-            preset = b != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b));
+            if (b != nullptr) {
+                preset = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)) ? 1 : 0;
+            }
         };
         queue_input(run);
         int w0 = windows_of_role(SMPL);
-        run_action(count_missing);
+        const auto before = open_viewers();
+        // Several cases expect the same message, so its text alone could be an earlier case's.
+        int n0 = dialogs_n_messages();
         // The queued input refers to the locals "run" and "preset" of this pass, so it must be
-        // gone before they are, also when no dialog consumed it.
-        dialog_test_clear_queue();
+        // gone before they are. run_action clears it also when no dialog took it, which is what
+        // must happen when nothing is missing in the full range.
+        EXPECT_EQ(run_action(count_missing), c.asks ? 0 : 1);
         EXPECT_EQ(run.shown, c.asks);
-        if (!c.asks) {
-            EXPECT_STREQ(dialogs_last_message(), "No missing data values");
-            continue;
+        if (c.asks) {
+            EXPECT_EQ(preset, c.per_obs_preset ? 1 : 0);
         }
-        EXPECT_EQ(preset, c.per_obs_preset);
         if (c.report == nullptr) {
+            EXPECT_GT(dialogs_n_messages(), n0);
             EXPECT_STREQ(dialogs_last_message(), "No missing data values");
             EXPECT_EQ(windows_of_role(SMPL), w0);
             continue;
         }
         EXPECT_EQ(windows_of_role(SMPL), w0 + 1);
-        EXPECT_NE(last_window_text(SMPL).find(c.report), std::string::npos)
-            << last_window_text(SMPL);
+        // Only the window that this pass opened is read, not a report left open by another.
+        windata_t *vwin = new_viewer(before, SMPL);
+        const std::string text = vwin != nullptr ? view_text(vwin->text) : "";
+        const std::string report = c.report;
+        size_t at = text.find(report);
+        EXPECT_NE(at, std::string::npos) << text;
+        // The number must end where the expected text ends: 10 is not 1.
+        EXPECT_FALSE(at != std::string::npos && g_ascii_isdigit(text[at + report.size()])) << text;
     }
 }
 
@@ -135,6 +144,8 @@
     std::string markers = write_file("markers.txt", "alpha\nbeta\ngamma\n");
     std::string labels = write_file("labels.txt", "the first\nthe second\n");
     std::string out = std::string(sikvo_dotdir()) + "written.txt";
+    // A file left by an interrupted run would hold just what is expected of the one saved below.
+    g_remove(out.c_str());
     console_data_setup({"nulldata 3", "series x = obs", "series y = -obs"});
 
     // no markers: the question, then the file chooser reads them
@@ -142,8 +153,7 @@
     // Answers are queued in the order the dialogs come: yes to the question, then the file for the
     // chooser.
     dialog_test_queue_file(markers.c_str(), -1);
-    run_action(markers_callback);
-    dialog_test_clear_queue();
+    EXPECT_EQ(run_action(markers_callback), 0);
     // Fatal, since the next line reads through the pointer. Markers count from 0, so S[1] belongs
     // to the second observation.
     ASSERT_NE(dataset->S, nullptr);
@@ -158,8 +168,7 @@
     // With markers present the same callback offers a choice of actions instead of the question
     // whether to read some.
     dialog_test_queue_action(choose_radio_then_ok, (gpointer) "Remove the markers");
-    run_action(markers_callback);
-    dialog_test_clear_queue();
+    EXPECT_EQ(run_action(markers_callback), 0);
     EXPECT_EQ(dataset->S, nullptr);
     EXPECT_EQ(last_logged_line(), "markers --delete");
     EXPECT_EQ(do_save_markers(out.c_str()), ERR_INVALID_ARG);
@@ -176,8 +185,7 @@
     EXPECT_EQ(do_save_labels(out.c_str()), 0);
     EXPECT_EQ(file_text(out), "the first\nthe second\n");
     dialog_test_queue_action(choose_radio_then_ok, (gpointer) "Remove the labels");
-    run_action(labels_callback);
-    dialog_test_clear_queue();
+    EXPECT_EQ(run_action(labels_callback), 0);
     for (int i = 1; i < dataset->v; i++) {
         const char *l = series_get_label(dataset, i);
         EXPECT_TRUE(l == nullptr || *l == '\0') << i;
@@ -195,11 +203,12 @@
                                                              std::string(126, 'b') + "ü\n");
     std::string out = std::string(sikvo_dotdir()) + "written-long.txt";
     console_data_setup({"nulldata 3", "series x = obs"});
+    // As above: the file compared at the end must be the one that this run saves.
+    g_remove(out.c_str());
     int n = dialogs_n_messages();
     dialog_test_queue_action(press_button, (gpointer) "gtk-yes");
     dialog_test_queue_file(markers.c_str(), -1);
-    run_action(markers_callback);
-    dialog_test_clear_queue();
+    EXPECT_EQ(run_action(markers_callback), 0);
     ASSERT_NE(dataset->S, nullptr);
     EXPECT_EQ(std::string(dataset->S[0]), whole);
     EXPECT_EQ(std::string(dataset->S[1]), std::string(127, 'a'));
@@ -228,8 +237,9 @@
         // to this count.
         int e0 = windows_of_role(DATA_DESCRIPTION_EDIT);
         dialog_test_queue_action(press_button, (gpointer) c.answer);
-        run_action(dataset_info);
-        dialog_test_clear_queue();
+        // No editor opens after a "no", and none opens when nothing is asked either. Only the
+        // answer having been taken shows that the question came.
+        EXPECT_EQ(run_action(dataset_info), 0) << c.answer;
         EXPECT_EQ(windows_of_role(DATA_DESCRIPTION_EDIT), e0 + c.editors) << c.answer;
     }
 }
